When a row in these header tests has the wrong number of values or expected lines, nothing says so directly, and a failed carrier line is labelled with a bare number. Table mistakes should be reported as such, and carrier failures should name the field and suffix.

`recordOf` matches values to columns by position but never compares the two counts. It tests only `values.isEmpty()` and wraps anything else into one row for `fromRows`. I have not checked what `fromRows` does with a short or long row; the mistake probably surfaces later as a wrong line or a data error that looks like a fault in `ElabVett`. The comparison loop has the same gap: `c.lines[i]` is read for three indices whatever the length of `c.lines`, and a mismatch is annotated only with `i + 1`.

I put the count check inside `recordOf`, because the target record and the source record in the carrier test both go through it. I use `ADD_FAILURE` rather than an exception. In the carrier test it records the failure while the `SCOPED_TRACE` of the case is still active, whereas an exception would leave that scope before GoogleTest reports it. A row that does not fit then yields the columns with no row, so no value is read under the wrong column. Padding with Null would instead test a party that the case never described.

Take three columns, `VETTORE1` to `VETTORE3`, with two values. Today the two-cell row goes straight to `fromRows` without comment. With the check, the test fails with "recordOf: 2 values for 3 columns (VETTORE1, VETTORE2, VETTORE3)". If the second line of the "suffix 1" case differs, the note beside the comparison is "2" today and becomes `VETTORE2, suffix "1"`.

An empty value list must stay legal, since it is the way to express a document with no rows, so the report is skipped for it. For the expected lines I use `EXPECT_EQ` on the size together with `c.lines.value(i)`. A case with two lines is then reported without an out-of-range read, and the loop continues with the next case. The size check is necessary because `value(i)` gives an empty string, which could match an emptied field. The comparison of each carrier line stays as strict as before.

@@ -18,10 +18,16 @@
     QList<db::ColumnInfo> infos;
     for (const QString &c : columns)
         infos << db::ColumnInfo{c};
+    // Another number of values than columns is a mistake in the test's own table. It is reported
+    // here, while the trace still names the case, and gives no row rather than a shifted one.
+    const bool fits = values.size() == columns.size();
+    if (!values.isEmpty() && !fits)
+        ADD_FAILURE() << "recordOf: " << values.size() << " values for " << columns.size() << " columns ("
+                      << qPrintable(columns.join(QStringLiteral(", "))) << ")";
     // The values are wrapped in an outer list to make one row. Without the isEmpty() test an empty
     // list would be wrapped too and count as a row without cells.
     const db::RecordsetPtr rs =
-        db::Recordset::fromRows(infos, values.isEmpty() ? QList<QVariantList>{} : QList<QVariantList>{values});
+        db::Recordset::fromRows(infos, values.isEmpty() || !fits ? QList<QVariantList>{} : QList<QVariantList>{values});
     if (rs->RecordCount() > 0)
         rs->MoveFirst();
     return rs;
@@ -96,8 +102,13 @@
             recordOf({QStringLiteral("VETTORE1"), QStringLiteral("VETTORE2"), QStringLiteral("VETTORE3")},
                      {QStringLiteral("old"), QStringLiteral("old"), QStringLiteral("old")});
         ElabVett(target, recordOf(c.columns, c.values), c.suffix);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(target->value(QStringLiteral("VETTORE%1").arg(i + 1)).toString(), c.lines[i]) << i + 1;
+        // value() below reads a missing line as empty, so the count is checked on its own.
+        EXPECT_EQ(c.lines.size(), 3) << "a case expects one text for each carrier line";
+        for (int i = 0; i < 3; ++i) {
+            const QString field = QStringLiteral("VETTORE%1").arg(i + 1);
+            EXPECT_EQ(target->value(field).toString(), c.lines.value(i))
+                << qPrintable(field) << ", suffix \"" << qPrintable(c.suffix) << "\"";
+        }
     }
     EXPECT_TRUE(prompt->texts().isEmpty());
 }
